The tests for our JSON module check the common cases, but several rules that its header states can be broken without a failure. These include more malformed texts and overflows, `-0` inside a list, repeated keys after a move or with escapes, and the depth limit for mixed and neighbouring containers. Nested records, optional fields given as null, the wider refusals of `read_u32`, the failure texts on their own, and control characters in `quote` belong there too. Please pin these down, because records written by other programs depend on them. The library's behaviour must stay unchanged.

The header of this module is a detailed contract: it fixes what counts as one JSON value, how repeated keys are remembered, how a record is read from an object or an array, and the exact failure texts. The tests follow that contract but often stop after one example per rule. A change in the library could therefore keep the example working and still break the rule. I want more of the stated rules to have an expectation of their own, and I want to do that without touching the library.

Since the library is meant to stay as it is, every new expectation has to follow from the header's text or from the form of an expectation that already stands. Where neither settles the answer, I leave the case out. An example is an object that lacks two required fields: the header does not say which one is reported first, so a test should not decide it.

Most of the existing tests are tables, and I keep to that. A new row costs one line, and the loop already prints the text that failed. I only write a separate test where the situation does not fit a row, such as a document that is move-assigned or a record read from inside an array. A shared fixture would bring nothing here, because each case is a text and an answer.

In the table of refused texts, the entries around `1e400` cover a lone high surrogate, a number too large for a double, and a NUL after the value. The opposite sign of the overflow, a lone low surrogate and a high surrogate followed by an ordinary escape deserve rows as well. I add grammar faults beside them, such as `01`, `+1`, `.5` and `{1:2}`, and a no-break space or vertical tab in front of the object, because only four characters count as JSON white space. A lenient number or space reader would pass the neighbouring rows and fail on these.

The minus-zero test looks at a document whose whole text is `-0`. The header speaks of any number written that way, so I also read `{"a":[-0,0,-0.0]}`. The first and third elements must be floats with the sign bit set, and the plain `0` between them must remain an integer equal to 0. The middle element matters because a careless fix could turn every zero into a float, which `read_u32` would then refuse.

For repeated keys, the present lines check that a replaced object's memory does not leak into its replacement. The reverse is also worth pinning: in `{"a":{"x":1},"a":{"x":2,"x":3}}` the replacement has a repeat of its own, and `a` itself is repeated in the root. Both must be reported. Without this, an implementation that simply forgot everything under a replaced key would look correct.

Escapes are the second gap in that area. In `{"pid":1,"p\u0069d":2}` both keys decode to `pid`, so the root holds `pid` twice. The new expectation is that `repeated` answers true for `pid` and false for the undecoded spelling. The record table gets a matching row, where the same spelling trick must end in "duplicate field `pid`". Otherwise a field given twice could pass unnoticed just by writing it differently.

`Document` is move-only, and its memory of repeats is keyed by the address of each object. That makes moving it a real risk: if a move relocated the objects, lookups would miss silently. I assign one document over another and check that the repeats in the root and in an inner object are still found, and that a key repeated only in the overwritten document is not. The test for `take_root` gains the other side of this. The key is repeated before the root is taken, and the spent document no longer remembers it afterwards, as the header promises.

The depth table gets two accepted and two refused texts. `kMaxDepth` is 128, so 64 repetitions of an array holding an object reach exactly 128 levels and must parse. With an empty array as the innermost value there are 129 levels. Each repetition opens with six characters, so the offending bracket stands at column 64 times 6 plus 1, which is 385, and the row writes that as `3 * json::kMaxDepth + 1`. A counter that looked only at arrays would see 65 levels there and accept the text.

The other pair concerns containers that lie side by side. Two arrays of 127 levels inside one outer array never have more than 128 open at once, so that text is valid although it holds far more brackets. In the refused counterpart, an empty array closes before an array of 128 levels begins. The four characters in front put the fault at column 4 plus 128, which is 132. Together these rows show that closing a container gives its level back, and gives back only one.

For records, the table gains repeats of `url`, a repeat whose second value is null, an empty array, and further scalar types. It also gains a row where `pid` is repeated inside a skipped `extra` object, which must still read. The last one guards against asking the document about a key by name alone instead of by object. I also read a record out of an array in the same document, where the second element repeats `pid`. With the document passed, this must fail, and without it the last value, 2, must come back.

Optional fields are easy to get subtly wrong. The present test shows that a field left out gives a null pointer. A field given as `null` is different: by the header it must give a pointer to a null `Value`. Optional also does not mean exempt: a repeated optional field is still a duplicate, and the array form still needs one element per field, so `["1"]` for a record of two fields fails with its length. I also compare the returned pointers with the addresses in the value that was read, since callers may rely on not receiving copies.

The scalar rows are about the edges of the number types. `18446744073709551615` is still an integer and has to be named in full in an "invalid value" text, while the existing row one above it in value is already a float. `4294967295.0` has to be refused by type although its value fits. I also call `invalid_type`, `missing_field` and `duplicate_field` directly, because they are public and their wording should not be pinned only through the readers. For `read_string`, an escaped NUL must not cut the text short, so the expected value carries its length explicitly.

The last group is `quote`, which is documented as safe to splice into a script. The named escapes, a NUL, the slash and DEL, and broken bytes in the middle and at the end of a text get exact literals. The broken-byte literals are split so that a following `b` is not swallowed by the hexadecimal escape. A loop then runs through the 32 control characters below 0x20 and checks that none stands bare in the output and that each reads back unchanged. I prefer that loop to 32 exact strings, because it tests the promise itself and does not repeat the escape table.

@@ -38,7 +38,24 @@
       "{\"a\":\"\xff\"}",
       "\"\xed\xa0\x80\"",
       R"("\ud800")",
+      R"("\udc00")",
+      R"("\ud800\u0041")",
+      R"("\x41")",
+      "\"a\nb\"",
+      "\v{}",
+      "\xC2\xA0{}",
+      "[1 2]",
+      "{\"a\"}",
+      "{\"a\":1,}",
+      "{1:2}",
+      "01",
+      "+1",
+      ".5",
+      "1.",
+      "True",
+      "NaN",
       "1e400",
+      "-1e400",
       std::string_view("{}\0", 3),
       std::string_view("{}\0x", 4),
       std::string_view("[1\0]", 5),
@@ -52,6 +69,16 @@
   const auto doc = parse("-0");
   ASSERT_TRUE(doc.root().is_number_float());
   EXPECT_TRUE(std::signbit(doc.root().get<double>()));
+
+  // The same holds inside other values, and a plain zero stays an integer.
+  const auto inside = parse(R"({"a":[-0,0,-0.0]})");
+  const auto& list = inside.root()["a"];
+  ASSERT_TRUE(list[0].is_number_float());
+  EXPECT_TRUE(std::signbit(list[0].get<double>()));
+  EXPECT_TRUE(list[1].is_number_integer());
+  EXPECT_EQ(list[1], 0);
+  ASSERT_TRUE(list[2].is_number_float());
+  EXPECT_TRUE(std::signbit(list[2].get<double>()));
 }
 
 TEST(JsonDocument, RemembersRepeatedKeysPerObject) {
@@ -68,6 +95,28 @@
   const auto replaced = parse(R"({"a":{"x":1,"x":2},"a":{"x":3}})");
   EXPECT_FALSE(replaced.repeated(replaced.root()["a"], "x"));
   EXPECT_EQ(replaced.root()["a"]["x"], 3);
+
+  // A repeat inside the replacing object counts, and so does the replaced key itself.
+  const auto replacing = parse(R"({"a":{"x":1},"a":{"x":2,"x":3}})");
+  EXPECT_TRUE(replacing.repeated(replacing.root(), "a"));
+  EXPECT_TRUE(replacing.repeated(replacing.root()["a"], "x"));
+
+  // Keys are compared with their escapes decoded.
+  const auto escaped = parse(R"({"pid":1,"p\u0069d":2})");
+  EXPECT_EQ(escaped.root()["pid"], 2);
+  EXPECT_TRUE(escaped.repeated(escaped.root(), "pid"));
+  EXPECT_FALSE(escaped.repeated(escaped.root(), R"(p\u0069d)"));
+}
+
+TEST(JsonDocument, KeepsItsRepeatedKeysWhenMoved) {
+  auto source = parse(R"({"a":1,"a":2,"in":{"b":1,"b":2}})");
+  auto doc = parse(R"({"c":1,"c":2})");
+  ASSERT_TRUE(doc.repeated(doc.root(), "c"));
+  doc = std::move(source);
+  EXPECT_EQ(doc.root(), json::Value::parse(R"({"a":2,"in":{"b":2}})"));
+  EXPECT_TRUE(doc.repeated(doc.root(), "a"));
+  EXPECT_TRUE(doc.repeated(doc.root()["in"], "b"));
+  EXPECT_FALSE(doc.repeated(doc.root(), "c"));
 }
 
 std::string nested(std::size_t depth, std::string_view open = "[", std::string_view close = "]",
@@ -93,6 +142,12 @@
   } cases[] = {
       {at_limit, ""},
       {"{\"a\":" + objects + "}", ""},
+      // Arrays and objects count alike.
+      {nested(json::kMaxDepth / 2, "[{\"a\":", "}]", "0"), ""},
+      {nested(json::kMaxDepth / 2, "[{\"a\":", "}]", "[]"), column(1, 3 * json::kMaxDepth + 1)},
+      // Only what is open at once counts, not what was closed before.
+      {"[" + nested(json::kMaxDepth - 1) + "," + nested(json::kMaxDepth - 1) + "]", ""},
+      {"[[]," + nested(json::kMaxDepth) + "]", column(1, 4 + json::kMaxDepth)},
       // Brackets inside strings are no nesting.
       {"[\"" + nested(1000) + "\\\"[\"]", ""},
       {nested(json::kMaxDepth + 1), column(1, json::kMaxDepth + 1)},
@@ -118,9 +173,12 @@
 TEST(JsonDocument, GivesUpItsRootByMove) {
   auto doc = parse(R"({"a":[1,{"b":null}],"a":2})");
   const json::Value* object = &doc.root()["a"];
+  ASSERT_TRUE(doc.repeated(doc.root(), "a"));
   json::Value root = std::move(doc).take_root();
   EXPECT_EQ(root, json::Value::parse(R"({"a":2})"));
   EXPECT_EQ(&root["a"], object);
+  // The spent document remembers nothing about the object it gave away.
+  EXPECT_FALSE(doc.repeated(root, "a"));
 }
 
 struct RecordCase {
@@ -140,6 +198,14 @@
       {R"([1,"u",3])", "invalid length 3, expected struct DaemonFile with 2 elements"},
       {R"("x")", R"(invalid type: string "x", expected struct DaemonFile)"},
       {R"(null)", "invalid type: null, expected struct DaemonFile"},
+      {R"({"pid":1,"url":"u","extra":{"pid":1,"pid":2}})", ""},
+      {R"({"url":"u","pid":1,"url":"u"})", "duplicate field `url`"},
+      {R"({"pid":1,"p\u0069d":1,"url":"u"})", "duplicate field `pid`"},
+      {R"({"pid":1,"pid":null,"url":"u"})", "duplicate field `pid`"},
+      {R"([])", "invalid length 0, expected struct DaemonFile with 2 elements"},
+      {R"([[1,"u"]])", "invalid length 1, expected struct DaemonFile with 2 elements"},
+      {R"(true)", "invalid type: boolean `true`, expected struct DaemonFile"},
+      {R"(5)", "invalid type: integer `5`, expected struct DaemonFile"},
   };
   for (const auto& c : cases) {
     const auto doc = parse(c.text);
@@ -164,12 +230,76 @@
   EXPECT_EQ((*fields)[1], nullptr);
 }
 
+TEST(JsonRecord, TellsAnOptionalNullFromAFieldLeftOut) {
+  const auto doc = parse(R"({"name":null})");
+  const auto fields =
+      json::read_record(doc.root(), "Release", {{"version", false}, {"name", false}}, &doc);
+  ASSERT_TRUE(fields.has_value()) << fields.error();
+  EXPECT_EQ((*fields)[0], nullptr);
+  ASSERT_NE((*fields)[1], nullptr);
+  EXPECT_TRUE((*fields)[1]->is_null());
+}
+
+TEST(JsonRecord, HoldsOptionalFieldsToTheOtherRules) {
+  const RecordCase cases[] = {
+      {R"({"version":"1","name":"a","name":"b"})", "duplicate field `name`"},
+      {R"({"name":"a"})", "missing field `version`"},
+      {R"(["1"])", "invalid length 1, expected struct Release with 2 elements"},
+  };
+  for (const auto& c : cases) {
+    const auto doc = parse(c.text);
+    const auto fields =
+        json::read_record(doc.root(), "Release", {{"version"}, {"name", false}}, &doc);
+    ASSERT_FALSE(fields.has_value()) << c.text;
+    EXPECT_EQ(fields.error(), c.error);
+  }
+}
+
+TEST(JsonRecord, ReadsRecordsInsideItsDocument) {
+  const auto doc = parse(R"([{"pid":1,"url":"u"},{"pid":1,"url":"v","pid":2},[3,"w"]])");
+  const auto& list = doc.root();
+
+  // The fields point into the value that was read, in both forms.
+  const auto object = json::read_record(list[0], "DaemonFile", {{"pid"}, {"url"}}, &doc);
+  ASSERT_TRUE(object.has_value()) << object.error();
+  EXPECT_EQ((*object)[0], &list[0]["pid"]);
+  EXPECT_EQ((*object)[1], &list[0]["url"]);
+  const auto array = json::read_record(list[2], "DaemonFile", {{"pid"}, {"url"}}, &doc);
+  ASSERT_TRUE(array.has_value()) << array.error();
+  EXPECT_EQ((*array)[0], &list[2][0]);
+  EXPECT_EQ((*array)[1], &list[2][1]);
+
+  // A repeat belongs to its own object, and only the document knows of it.
+  const auto repeated = json::read_record(list[1], "DaemonFile", {{"pid"}, {"url"}}, &doc);
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error(), "duplicate field `pid`");
+  const auto unchecked = json::read_record(list[1], "DaemonFile", {{"pid"}, {"url"}});
+  ASSERT_TRUE(unchecked.has_value()) << unchecked.error();
+  EXPECT_EQ(*(*unchecked)[0], 2);
+}
+
+TEST(JsonMessages, NameTheValueOrTheField) {
+  EXPECT_EQ(json::invalid_type(parse("5").root(), "a string"),
+            "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(json::invalid_type(parse("[1]").root(), "struct Release"),
+            "invalid type: sequence, expected struct Release");
+  EXPECT_EQ(json::missing_field("url"), "missing field `url`");
+  EXPECT_EQ(json::duplicate_field("url"), "duplicate field `url`");
+}
+
 TEST(JsonScalars, ReadsU32OnlyFromPlainIntegersInRange) {
   EXPECT_EQ(json::read_u32(parse("0").root()).value_or(1), 0u);
   EXPECT_EQ(json::read_u32(parse("4294967295").root()).value_or(0), 4294967295u);
   const std::pair<std::string, std::string> invalid[] = {
       {"4294967296", "invalid value: integer `4294967296`, expected u32"},
       {"-1", "invalid value: integer `-1`, expected u32"},
+      {"18446744073709551615", "invalid value: integer `18446744073709551615`, expected u32"},
+      {"-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected u32"},
+      {"4294967295.0", "invalid type: floating point `4294967295.0`, expected u32"},
+      {"true", "invalid type: boolean `true`, expected u32"},
+      {"null", "invalid type: null, expected u32"},
+      {"[1]", "invalid type: sequence, expected u32"},
+      {"{}", "invalid type: map, expected u32"},
       {"-0", "invalid type: floating point `-0.0`, expected u32"},
       {"1.0", "invalid type: floating point `1.0`, expected u32"},
       {"1e0", "invalid type: floating point `1.0`, expected u32"},
@@ -187,6 +317,11 @@
 TEST(JsonScalars, ReadsStringsWithTheirEscapesDecoded) {
   EXPECT_EQ(json::read_string(parse(R"("a\nb\u00e9\ud83d\ude00")").root()).value_or(""),
             "a\nb\xc3\xa9\xf0\x9f\x98\x80");
+  EXPECT_EQ(json::read_string(parse(R"("\"\\\/\b\f\n\r\t")").root()).value_or(""),
+            "\"\\/\b\f\n\r\t");
+  // A decoded NUL doesn't end the text.
+  EXPECT_EQ(json::read_string(parse(R"("a\u0000b")").root()).value_or(""),
+            std::string_view("a\0b", 3));
   const std::pair<std::string, std::string> invalid[] = {
       {"5", "invalid type: integer `5`, expected a string"},
       {"-5", "invalid type: integer `-5`, expected a string"},
@@ -225,9 +360,25 @@
   EXPECT_EQ(json::quote("halvorine-app:update"), R"("halvorine-app:update")");
   EXPECT_EQ(json::quote("a\"b\\c\n\x01\xc3\xa9</script>"), R"("a\"b\\c\n\u0001é</script>")");
   EXPECT_EQ(json::quote("\xff"), "\"\xef\xbf\xbd\"");
+  EXPECT_EQ(json::quote("a\xff" "b\xc3"), "\"a\xef\xbf\xbd" "b\xef\xbf\xbd\"");
+  EXPECT_EQ(json::quote("\b\f\n\r\t"), R"("\b\f\n\r\t")");
+  EXPECT_EQ(json::quote(std::string_view("a\0b", 3)), R"("a\u0000b")");
+  // Neither the slash nor DEL is escaped.
+  EXPECT_EQ(json::quote("a/b\x7f"), "\"a/b\x7f\"");
   // What quote() writes reads back as the same text.
   const std::string text = "line\r\n\ttab \"quoted\" \\ \x1f end";
   EXPECT_EQ(json::read_string(parse(json::quote(text)).root()).value_or(""), text);
 }
 
+TEST(JsonQuote, LeavesNoControlCharacterBare) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string text{'a', static_cast<char>(code), 'b'};
+    const std::string literal = json::quote(text);
+    for (const char c : literal) {
+      EXPECT_GE(static_cast<int>(static_cast<unsigned char>(c)), 0x20) << code;
+    }
+    EXPECT_EQ(json::read_string(parse(literal).root()).value_or(""), text) << code;
+  }
+}
+
 }  // namespace
